The status item tests leave several promises of the controller loosely checked. The context menu test runs both actions before it looks at the counts, so it would still pass if Settings quit the application and Quit opened the settings. No test clicks after onboarding has ended, and none asks the controller whether its item is shown. We want tests that tie each menu item to its own effect, follow clicks as onboarding ends, and cover a tray that appears after installation. The context menu is a Linux user's permanent way to quit, so a mix-up there should fail clearly.

The weakest spot is the loop in the context menu test. On each pass it checks the titles and shortcuts of the two items, and then an inner loop runs both actions together. The counts are compared after both passes, where `settingsShown` and `quits` must each be 2. Those totals say that two different callbacks ran twice each, but they do not say which item ran which callback.

Take a controller whose Settings item calls `quit` and whose Quit item calls `openSettings`. Under the present lines, each pass raises both counters by one, so both reach 2 and the test passes. The titles and shortcuts do not help, because they would still be right. The onboarding test does run its own Quit item and check `quits`, and the two menus probably share one builder for that item, but the context menu test should not rely on another test to notice a crossed wire.

The cure is to check the effect of one action at a time. I want a fixture helper, `expectRaisesOnly`, that takes an item and the counter that the item should raise. It stores that counter and the sum of `homeToggles`, `settingsShown` and `quits`, runs the action, and expects both the counter and the sum to have grown by exactly one. The callbacks only ever increment, so a sum that grows by one, together with the named counter growing by one, means that the other two did not move.

With the crossed controller, the first pass now starts with every counter at 0. Running the Settings item raises `quits` to 1 and leaves `settingsShown` at 0, so the comparison of the counter with 1 fails at once. The sum is 1, as expected, which is why the sum alone would not be enough. With a correct controller, `settingsShown` goes to 1 first, then `quits` goes to 1, and the second pass brings both to 2. The final totals therefore stay valid and I keep them.

An alternative is to spell out intermediate counts inside the loop, but the expected values would then depend on the pass number. Comparing against values taken just before the action avoids that. It also lets the same helper serve the click menu, where the counters start from a different state: `homeToggles` is already 2 there, and the sum handles that without special treatment.

The title and shortcut checks for Quit appear in both the onboarding test and the context menu test. I put them in `expectQuitItem`, with `expectSettingsItem` as its counterpart, and both finish by calling `expectRaisesOnly`. The expected texts and key sequences do not change. The helper also asserts that the action is set before calling it, so an item with no action gives a readable failure instead of an exception from an empty `std::function`. Since the context menu loop calls shared helpers on two passes, I add a `SCOPED_TRACE` that says whether onboarding was running when a check failed.

The onboarding test relies on a later count of 1 to show that opening the menu did not quit by itself. That works, but it makes the reader infer the point from a comment. I prefer an explicit check that `quits` is 0 after the menu opens and before its item runs, with a message that says why. I also check that `menus` is 1, so that a single click opens exactly one menu. With those checks in place, the explanatory comment is no longer needed.

That test moves from normal use into onboarding and stops there. The opposite direction matters just as much, since a user normally starts in onboarding and leaves it. The controller's dependency is documented as asked on every click, so a separate test can start with `introRunning` true before the controller is even made. Installing must open no menu, two clicks must give `menus` equal to 2 with `homeToggles` at 0, and after the flag turns false one more click must give `homeToggles` equal to 1 with `menus` still at 2. A controller that read the flag once at installation would fail on that last click.

The context menu test ends with no plain click, although the comment above it says that the plain click keeps its job. After the loop `introRunning` is still true from the second pass, so a click at that point should open the onboarding menu: `menus` goes from 0 to 1 and `homeToggles` stays at 0. I also check that the context menu still has 2 items afterwards, because the tray interface treats the two menus as independent.

The controller also promises to report whether the desktop shows the item now, and that deserves a check. In the ordinary installation test it should be true. In the test without a tray it should be false after installation and become true once `hasTray` does, because the fake's `isShown` returns that field directly. This stands in for a desktop whose tray turns up late. I do not ask for a value before `install`, because the contract does not clearly settle that case.

The test without a tray currently checks one plain click, which raises `homeToggles` to 1. I extend it with a click during onboarding, which should leave that count at 1 and open a menu with a single working Quit item. I do not assert anything about the context menu in this case: it is probably set there as well, but that would have to be checked in the controller first.

The opening comment says that the onboarding flag can be flipped after installation. The tray state is now flipped in the same way, so the comment should mention both. No production code or test support has to change: the fake already exposes `menus`, `hasTray` and both menus, and the rest fits in the fixture. I have not run the extended tests, so they still need a build and a run against the controller.

@@ -2,7 +2,8 @@
  * Drives StatusItemController through a fake tray and checks what a plain click does, what the two
  * menus offer and what is logged. Each test builds the controller with the fixture, installs it,
  * then works the fake and reads the counters that the callbacks raise. The onboarding flag is read
- * through a callback, so a test can flip it after installing.
+ * through a callback and the tray's presence from the fake, so a test can flip either after
+ * installing.
  */
 #include "Home/Notch/StatusItemController.h"
 
@@ -33,6 +34,31 @@
         });
     }
 
+    // Runs the item, which must raise its own counter by one and leave the others alone.
+    void expectRaisesOnly(const StatusMenuItem& item, const int& counter)
+    {
+        const int before = counter;
+        const int allBefore = homeToggles + settingsShown + quits;
+        ASSERT_TRUE(item.action);
+        item.action();
+        EXPECT_EQ(counter, before + 1);
+        EXPECT_EQ(homeToggles + settingsShown + quits, allBefore + 1);
+    }
+
+    void expectSettingsItem(const StatusMenuItem& item)
+    {
+        EXPECT_EQ(item.title, QStringLiteral("Settings\u2026"));
+        EXPECT_EQ(item.shortcut, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        expectRaisesOnly(item, settingsShown);
+    }
+
+    void expectQuitItem(const StatusMenuItem& item)
+    {
+        EXPECT_EQ(item.title, QStringLiteral("Quit Velkin"));
+        EXPECT_EQ(item.shortcut, QKeySequence(Qt::CTRL | Qt::Key_Q));
+        expectRaisesOnly(item, quits);
+    }
+
     FakeStatusTray* tray = nullptr;
     bool introRunning = false;
     int homeToggles = 0;
@@ -46,6 +72,7 @@
     StatusItemController controller = make();
     controller.install();
     EXPECT_EQ(tray->accessibleName, QStringLiteral("Velkin"));
+    EXPECT_TRUE(controller.isShown());
     EXPECT_EQ(log.lines(Log::panel()), QStringList { QStringLiteral("Status item installed") });
 
     tray->click();
@@ -56,13 +83,29 @@
     introRunning = true;
     tray->click();
     EXPECT_EQ(homeToggles, 2) << "home stays shut while onboarding runs";
+    EXPECT_EQ(tray->menus, 1);
     ASSERT_EQ(tray->menu.size(), 1);
-    EXPECT_EQ(tray->menu[0].title, QStringLiteral("Quit Velkin"));
-    EXPECT_EQ(tray->menu[0].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Run by hand: the count of 1 that follows also shows that opening the menu did not quit by
-    // itself.
-    tray->menu[0].action();
+    EXPECT_EQ(quits, 0) << "opening the menu does not quit by itself";
+    expectQuitItem(tray->menu[0]);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(StatusItemControllerTest, EachClickAsksAnewWhetherOnboardingRuns)
+{
+    introRunning = true;
+    StatusItemController controller = make();
+    controller.install();
+    EXPECT_EQ(tray->menus, 0) << "installing opens no menu";
+
+    tray->click();
+    tray->click();
+    EXPECT_EQ(tray->menus, 2);
+    EXPECT_EQ(homeToggles, 0);
+
+    introRunning = false;
+    tray->click();
+    EXPECT_EQ(homeToggles, 1) << "home opens once onboarding is over";
+    EXPECT_EQ(tray->menus, 2);
 }
 
 // A Linux desktop has no application menu or dock: the context click offers
@@ -73,20 +116,23 @@
     StatusItemController controller = make();
     controller.install();
     for (const bool onboarding : { false, true }) {
+        SCOPED_TRACE(onboarding ? "while onboarding runs" : "without onboarding");
         introRunning = onboarding;
         ASSERT_EQ(tray->contextMenu.size(), 2);
-        EXPECT_EQ(tray->contextMenu[0].title, QStringLiteral("Settings\u2026"));
-        EXPECT_EQ(tray->contextMenu[0].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Comma));
-        EXPECT_EQ(tray->contextMenu[1].title, QStringLiteral("Quit Velkin"));
-        EXPECT_EQ(tray->contextMenu[1].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Q));
-        for (const StatusMenuItem& item : std::as_const(tray->contextMenu))
-            item.action();
+        expectSettingsItem(tray->contextMenu[0]);
+        expectQuitItem(tray->contextMenu[1]);
     }
     // Two passes ran both actions once each, so either count is 2.
     EXPECT_EQ(settingsShown, 2);
     EXPECT_EQ(quits, 2);
     EXPECT_EQ(homeToggles, 0);
     EXPECT_EQ(tray->menus, 0);
+
+    // The plain click keeps its job: onboarding still runs here, from the second pass.
+    tray->click();
+    EXPECT_EQ(homeToggles, 0);
+    EXPECT_EQ(tray->menus, 1);
+    EXPECT_EQ(tray->contextMenu.size(), 2) << "the click leaves the context menu alone";
 }
 
 TEST_F(StatusItemControllerTest, WithoutATrayItSaysSoAndStillAnswersClicks)
@@ -102,6 +148,17 @@
 
     tray->click();
     EXPECT_EQ(homeToggles, 1);
+
+    introRunning = true;
+    tray->click();
+    EXPECT_EQ(homeToggles, 1);
+    ASSERT_EQ(tray->menu.size(), 1);
+    expectQuitItem(tray->menu[0]);
+
+    // Flipping the fake stands for a desktop whose tray appears after the install.
+    EXPECT_FALSE(controller.isShown());
+    tray->hasTray = true;
+    EXPECT_TRUE(controller.isShown());
 }
 
 } // namespace
